The control tests feed their frames through `run()`, and every one of those frames carries tag 0. An output delivered with the tag of another frame therefore looks correct, although callers use the tag to match outputs to their input. Please let a test ask for frames with distinguishable tags, and check that delivered outputs carry the right tag in three situations: when some frames are held back, when the back end is rebuilt and a trigger is answered in the same run, and when the front end serves the outputs. Tests that do not ask for this should keep feeding tag 0.

`run()` adds a frame on every whole multiple of `frameStep` after time 0 and up to `framesUntil` by calling `addFrame(t)`. `addFrame` does accept a tag, but its default is 0 and `run()` never passes one. Every frame set from `run()` therefore enters Control with `frameSet->tag` equal to 0, and the frames differ only in their time.

That leaves a real property unchecked. The `tag` field of `Output` is documented as the tag of the frame set or trigger the output was made for, and an application relies on it to match an answer to its input. If Control delivered an output with the tag of a neighbouring frame, a test built on `run()` would compare 0 with 0 and pass.

Take the frame at 0.1875, which is the third one because 0.1875 / 0.0625 is 3. Under the present lines it enters with tag 0, as do the frames at 0.125 and 0.25. With the option on, it enters with 1003 and its neighbours with 1002 and 1004. If frame 7 were then delivered with the tag of frame 6, the result would be 1006 where 1007 is expected. Today the same mistake gives 0 in both places.

I make this an option of the fixture, a `tagFrames` flag beside `keepPointClouds`, because that is how the fixture already lets a test change its behaviour. A fourth argument to `run()` would also work, but a test that calls `run()` twice would have to repeat it, along with a value for `framesUntil`. Numbering frames unconditionally is less attractive, since some tests probably look up a trigger's answer by its tag alone. With the flag off, `run()` passes 0 explicitly, which is what the default argument gives now.

The tag is derived from the time by `frameTag`, so the feeding side and the checking side share one rule and a test needs no list of its own. The division is exact because the times are sums of 1/128 and `frameStep` is 1/16, so the cast to `int` cannot land on the frame below. The base of 1000 keeps frame tags away from the small numbers that triggers use, so a mix-up between a frame and a trigger shows too. `frameTag` is meaningful only for a frame's own time, which is why the checks treat the trigger's time separately.

The first case to pin down is frames that are held back. With the labels 0, 1, 2, 2, 3, 3, 2, 3 and no reset on loss, the default settings deliver frames 3, 4, 5, 7 and 8. The tags must then be 1003, 1004, 1005, 1007 and 1008. Frame 7 is the interesting one, because the frame before it produced an output that was never delivered, and any tag remembered from that output must not surface here.

The second case combines a rebuild with a trigger. Generation 0 reports label 3 at 0.5, which causes the rebuild, and the successor tracks from then on. The lost output at 0.5 directly follows a tracking one, so it is delivered, and the sixteen frames up to 1.0 all produce an output. A trigger one IMU step after 0.75, with tag 5, makes seventeen. I check the count, that all seventeen tags differ, and that each tag belongs to its output's time. I do not fix the order between the trigger's answer and the frames' outputs, since the tag requirement says nothing about it.

The third case is the front end, where outputs are collected with `pollOutputs()` and the frame's tag travels with the request rather than through the scripted back end. That path probably keeps its own record of time and tag, so it deserves its own check. After IMU samples up to 1.0, the frames up to 0.875 and the trigger must have been answered, which makes at least fifteen outputs. The last two frames may still be waiting for a later IMU pair, so the size check is a lower bound, while the tag check covers whatever was delivered.

The trigger in that test sits half an IMU step after 0.5, at 0.50390625. No frame has that time, so comparing `output.time` with `triggerTime` separates the two kinds of output without ambiguity. Exact comparison of doubles is safe because both values are exact in binary. Counting the tag 99 confirms that the trigger is answered exactly once, and that no frame's output takes its tag.

I leave the processing thread out of this. With concurrent input a test would have to wait for the outputs before it could compare tags, and the tag rule itself does not depend on which thread processes the sample. Nothing in the parameters or the scripted back end has to change, because `ScriptedBackEnd` already copies the frame set's tag into its output. Only tests that set `tagFrames` see different input.

@@ -112,9 +112,21 @@
             // A frame is due when the quotient is whole: t = 0.125 gives 2 and adds one, t =
             // 0.1328125 gives 2.125 and does not. Time 0 never gets a frame, and framesUntil = 0
             // therefore feeds IMU samples alone.
-            if (t > 0 && t <= framesUntil && frameIndex == std::floor(frameIndex)) addFrame(t);
+            if (t > 0 && t <= framesUntil && frameIndex == std::floor(frameIndex)) {
+                addFrame(t, tagFrames ? frameTag(t) : 0);
+            }
             addImu(t);
         }
+    }
+
+    // The tag that run() gives the frame at time t when a test sets tagFrames: 1003 for frame 3, at
+    // 0.1875. The base keeps these tags apart from the small ones the tests give to triggers.
+    static int frameTag(double t) { return 1000 + static_cast<int>(t / frameStep); }
+
+    std::vector<int> deliveredTags() const {
+        std::vector<int> tags;
+        for (const odometry::Output &output : delivered) tags.push_back(output.tag);
+        return tags;
     }
 
     void addFrame(double t, int tag = 0) {
@@ -134,6 +146,8 @@
     ScriptedBackEnd::Log log;
     std::vector<odometry::Output> delivered;
     bool keepPointClouds = false;
+    // Makes run() give each frame the tag frameTag() names; otherwise its frames all have tag 0.
+    bool tagFrames = false;
     // Declared last so that it is destroyed first: the callback and the back end factory refer to
     // the members above, which must outlive Control.
     std::unique_ptr<odometry::Control> control;
@@ -267,6 +281,35 @@
     EXPECT_THAT(log.rebuildTimes, ElementsAre(0.5));
 }
 
+TEST_F(ControlTest, HeldBackFramesLeaveTheTagsOfLaterOutputsAlone) {
+    const std::vector<int> labels = {0, 1, 2, 2, 3, 3, 2, 3};
+    log.label = [&labels](int, double t) { return labels.at(static_cast<std::size_t>(t / frameStep) - 1); };
+    parameters.odometry.resetWhenLost = false;
+    tagFrames = true;
+    build();
+    run(0, 0.75, 8 * frameStep);
+    // The default settings hold back the frames 1, 2 and 6.
+    EXPECT_THAT(deliveredTags(), ElementsAre(1003, 1004, 1005, 1007, 1008));
+}
+
+TEST_F(ControlTest, FrameAndTriggerTagsStayWithTheirOutputsAcrossARebuild) {
+    log.label = [](int generation, double t) { return generation == 0 && t >= 0.5 ? 3 : 2; };
+    tagFrames = true;
+    build();
+    run(0, 0.75);
+    const double triggerTime = 0.75 + imuStep;
+    control->addTrigger(triggerTime, 5);
+    run(triggerTime, 1.25, 1.0);
+    ASSERT_THAT(log.rebuildTimes, ElementsAre(0.5));
+    // Sixteen frames up to 1.0 and the trigger, each with a tag of its own.
+    const std::vector<int> tags = deliveredTags();
+    EXPECT_EQ(tags.size(), 17u);
+    EXPECT_EQ(std::set<int>(tags.begin(), tags.end()).size(), 17u);
+    for (const odometry::Output &output : delivered) {
+        EXPECT_EQ(output.tag, output.time == triggerTime ? 5 : frameTag(output.time)) << "at " << output.time;
+    }
+}
+
 TEST_F(ControlTest, LabelOutsideTheKnownOnesIsFatal) {
     log.label = [](int, double) { return 4; };
     // The statement runs in a child process, so the Control built in it is gone with that process
@@ -593,6 +636,23 @@
         delivered.begin(), delivered.end(), [](const odometry::Output &output) { return output.tag == 99; });
     ASSERT_NE(trigger, delivered.end());
     EXPECT_EQ(trigger->time, triggerTime);
+}
+
+TEST_F(ControlTest, FrontEndOutputsCarryTheTagOfTheirFrameOrTrigger) {
+    parameters.odometry.useFrontEnd = true;
+    tagFrames = true;
+    build();
+    const double triggerTime = 0.5 + imuStep / 2;
+    control->addTrigger(triggerTime, 99);
+    run(0, 1.0);
+    control->pollOutputs();
+    // The frames up to 0.875 and the trigger; the last two frames may still be waiting.
+    const std::vector<int> tags = deliveredTags();
+    ASSERT_GE(tags.size(), 15u);
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), 99), 1);
+    for (const odometry::Output &output : delivered) {
+        EXPECT_EQ(output.tag, output.time == triggerTime ? 99 : frameTag(output.time)) << "at " << output.time;
+    }
 }
 
 TEST_F(ControlTest, WithTheFrontEndAFrameKeepsItsRecordForTheBackEndToDrawInto) {
